The quiet checks of the quiescence search are handed out in the order the generator lists them, although the orderer already has the history table at hand. Add a build option, VANTOREL_SORT_QUIET_CHECKS, that hands them out by history value, highest first, so that its effect on the search can be measured. Without the option, the move order must stay as it is today.

When `advance` enters the `QuietChecks` stage, it sets `cursor` to `moves`, sets `end` to what `list_quiet_checks` returns, and stops there. No score is assigned and nothing is sorted, so the list keeps the generator's order. The quiescence form of `MoveOrderer` receives a `HistoryTable`, and `score_quiets` already shows how to turn it into scores: it looks up the moving piece and the target square. The information needed to try a promising check first is therefore present, but this stage does not use it.

Sorting unconditionally would be the shorter change, but it alters the move order of quiescence nodes, and with it probably the node counts of every search. Whether it pays off is a matter of measurement, because each such node then also pays for the lookups and the sort. I therefore make it a compile-time choice that is off by default. The board code already uses a macro tested with `defined`, `VANTOREL_FORCE_32BIT`, so I follow that form and turn it into a `constexpr bool` named `SortQuietChecks`. The stage tests it with `if constexpr`, so a default build does no additional work there. As with any `defined` test, giving the macro the value 0 still switches the option on; the comment therefore speaks of defining it.

For the scoring I considered calling `score_quiets` directly, but its loop runs to `end_quiets`, which this stage does not set. Assigning `end_quiets` here only to satisfy that loop would blur what the field means. I prefer to move the loop into a free function, `score_by_history`, that takes the range explicitly. `score_quiets` then calls it with `moves` and `end_quiets`, so it computes the same scores as before, and the new branch calls it with `moves` and `end`.

Take three quiet checks A, B and C, generated in that order, with history values 0, 300 and 300. The present lines leave the list as A, B, C, and a default build still does. With the option defined, the scores become 0, 300 and 300, and `sort_by_score` gives B, C, A. B stays ahead of C provided the sort keeps equal scores in place, which it should, since the generator's order is the sensible tie-break. With a cleared table every score is 0, so the option then changes nothing. An empty list is harmless for the scoring loop, and the sort has to accept an empty range as well.

The scores are read from the shared table once, before the sort starts, so an update from another thread cannot change a comparison halfway through. A test built with the option should raise the history value of a check that is generated late and expect it to come out before the other quiet checks, and should also cover a tie. In the default build, the existing ordering tests should hold as they stand.

@@ -41,6 +41,21 @@
 // Evasions that win material come before the quiet ones and those that lose it after them; history
 // values stay inside (-HistoryMax, HistoryMax), so shifting by HistoryMax keeps the three groups apart.
 constexpr int EvasionGroupShift = HistoryMax;
+
+// Build option: defining VANTOREL_SORT_QUIET_CHECKS hands out the quiet checks of the quiescence search
+// by history value, the highest first. Otherwise they keep the generator's order, which costs no table
+// reads and no sort.
+#if defined(VANTOREL_SORT_QUIET_CHECKS)
+constexpr bool SortQuietChecks = true;
+#else
+constexpr bool SortQuietChecks = false;
+#endif
+
+// Scores every entry by the history value of its moving piece on its target square.
+void score_by_history(const Position& pos, const HistoryTable& table, ScoredMove* first, ScoredMove* last) {
+  for (ScoredMove* p = first; p != last; ++p)
+    p->score = table.value(pos.piece_on(move_from(p->move)), move_to(p->move));
+}
 
 // Gathers the entries with a positive score at the front by exchanging a non-positive entry from the
 // front with a positive one from the back; returns the boundary. Written out so that the order of the
@@ -181,6 +196,10 @@
     case QuietChecks:
       cursor = moves;
       end = list_quiet_checks(position, moves);
+      if constexpr (SortQuietChecks) {
+        score_by_history(position, history, moves, end);
+        sort_by_score(moves, end);
+      }
       break;
     default:
       // The end of every sequence: a list of one dummy entry that is never taken.
@@ -200,8 +219,7 @@
 }
 
 void MoveOrderer::score_quiets() {
-  for (ScoredMove* p = moves; p != end_quiets; ++p)
-    p->score = history.value(position.piece_on(move_from(p->move)), move_to(p->move));
+  score_by_history(position, history, moves, end_quiets);
 }
 
 void MoveOrderer::score_evasions() {
